Zooming in has no limit, although zooming out already stops at a small fraction of the full extent's zoom. Holding the zoom-in command keeps multiplying the zoom until the window shows a meaninglessly tiny piece of the map, and finally until the value is no longer a finite number. Zoom in should stop at a generous multiple of the full extent's zoom: a step that would go past it is ignored and leaves the view as it is. Zooming in from beyond the full extent must work as before, and zooming out must always lead back from a view that is already too close.

ZoomIn and ZoomOut are counterparts, but only one of them is bounded. ZoomOut computes the new zoom first and returns when it is not finite or lies below FullExtentZoom() times SmallestZoomOfFullExtent. ZoomIn goes to the full extent if the view is smaller than the whole map, then passes Zoom() * ZoomStepFactor to SetZoom without any test. The window's zoom-in action runs ZoomIn directly, so repeated use multiplies the zoom by 1.5 each time with nothing in this function to stop it.

With a full-extent zoom of 2 and a current zoom of 150000000, the present lines set 225000000, and the next step sets 337500000. Much further along, a zoom of 1.5e308 times 1.5 overflows to infinity, and infinity is what SetZoom receives. Whether SetZoom defends itself against that still has to be checked, but the command should not produce such a value in the first place. Long before the overflow the view is already useless, because the window then covers a distance that no map data resolves.

I want a limit relative to the full extent's zoom, as ZoomOut has, because an absolute zoom means nothing across maps in degrees and maps in metres. The factor must be generous, since a user may look at a small site on a map of the whole world. I choose 1e8: on a map a hundred kilometres wide, the window then still shows about a millimetre. Reusing the reciprocal of the outward limit, 1e6, would be symmetrical, but on a world map it would stop at a view some forty metres wide, which is too early for detailed work.

With the limit in place and a full-extent zoom of 2, the largest zoom a step may reach is 200000000. From 150000000 the step to 225000000 is therefore refused and the zoom stays at 150000000. From 100000000 the step to 150000000 is still taken. From 0.5 the view goes to the full extent and then to 3, exactly as the comment above ZoomIn promises.

That last case decides the order of the tests. A view below the full extent is not measured against the limit at all, because its step starts from the full extent and ends near 1.5 times that zoom. I also keep reading Zoom() again after FullExtent() instead of computing the result from FullExtentZoom(), since the two probably agree but I have no need to depend on it. For every other view the test runs before TvoxViewerLockScope is created, so a refused step neither locks nor changes the viewer, which is how ZoomOut treats its own refusals.

FullExtentZoom() may not always be a usable number, for instance on a map without layers or in a window without size; what it returns there has to be checked. If it were 0, a plain comparison against 0 times 1e8 would refuse each step in. The helper therefore applies the relative limit only when the full-extent zoom is greater than 0, and otherwise requires just a finite result. A NaN also fails the greater-than comparison and takes the same path.

It is tempting to put both limits into one range check shared by the two commands, but that would trap the user. A view can probably get past the inward limit by other means, such as zooming to a very small layer. From 360000000 with a full-extent zoom of 2, one step out gives 240000000, which is still above 200000000, and a shared check would refuse it. ZoomOut therefore keeps its present condition, and I only record there why the inward limit is not tested.

A test should pin down a step just inside the limit, a refused step that leaves both zoom and visible extent alone, and the jump from below the full extent. It should also cover a step out from a zoom beyond the limit. I show no warning on refusal, because ZoomOut ignores its refused steps silently and a message box on a held key would be a nuisance.

@@ -22,23 +22,45 @@
 // Zooming out further than this part of the full extent's zoom shows nothing a reader could use,
 // and held long enough it would reach extents no number holds.
 constexpr double SmallestZoomOfFullExtent = 1e-6;
+// Zooming in stops at this many times the full extent's zoom. On a map a hundred kilometres wide
+// the window then shows about a millimetre, which is closer than any data is worth looking at.
+constexpr double LargestZoomOfFullExtent = 1e8;
 constexpr double StartupExtentZoomedDelta = 1e-9;
 
 const QString ExtentZeroSized = QStringLiteral("Extent is zero sized!");
 const QString MapExtentZeroSized = QStringLiteral("Map extent is zero sized!");
 const QString ExtentPartiallyGreater = QStringLiteral("Extent is partially greater as map extent!");
 
+// Whether one step in from the given zoom stays within the limit.
+bool StepInAllowed(double zoom, double fullExtentZoom)
+{
+  const double next = zoom * ZoomStepFactor;
+  if (!std::isfinite(next))
+    return false;
+  // Without a usable full-extent zoom there is nothing to measure against; the step then only has
+  // to give a finite number.
+  if (!(fullExtentZoom > 0))
+    return true;
+  return next <= fullExtentZoom * LargestZoomOfFullExtent;
+}
+
 } // namespace
 
 // A view smaller than the whole map is first brought to the full extent, and the step is taken
 // from there. With a full-extent zoom of 2 and a current zoom of 0.5, the result is 2 * 1.5 = 3,
-// not 0.75.
+// not 0.75. With the same full-extent zoom, a step that would go above 200000000 is ignored.
 void TvoxProjectSettingsForm::ZoomIn()
 {
   if (!MapActive())
     return;
+  const double fullExtentZoom = gvwMap->FullExtentZoom();
+  const bool belowFullExtent = fullExtentZoom > gvwMap->Zoom();
+  // Tested before the viewer is locked or changed, so a refused step leaves the view alone. A step
+  // that starts from the full extent ends far below the limit and needs no test.
+  if (!belowFullExtent && !StepInAllowed(gvwMap->Zoom(), fullExtentZoom))
+    return;
   const TvoxViewerLockScope viewerLock(*gvwMap);
-  if (gvwMap->FullExtentZoom() > gvwMap->Zoom())
+  if (belowFullExtent)
     gvwMap->FullExtent();
   gvwMap->SetZoom(gvwMap->Zoom() * ZoomStepFactor);
 }
@@ -50,6 +72,8 @@
   const double zoom = gvwMap->Zoom() / ZoomStepFactor;
   // Tested before the viewer is locked or changed, so a refused step leaves the view alone. With a
   // full-extent zoom of 2, a step that would go below 0.000002 is ignored.
+  // The limit of zooming in is left out here on purpose: a view that got past it in another way
+  // must be able to come back, even if one step out does not yet bring it below that limit.
   if (!std::isfinite(zoom) || zoom < gvwMap->FullExtentZoom() * SmallestZoomOfFullExtent)
     return;
   const TvoxViewerLockScope viewerLock(*gvwMap);
